The five fuel account rules are harder to read than their logic deserves. Each one tests for the case in which it passes and returns early, then calls ReportIf with a literal true, so a reader has to negate the test to learn when the rule fails. Each rule also has its own forwarding function for the dispatch table, identical to the others except for the rule it calls. Each rule should state its failing condition directly, and the repeated forwarding should go. Rule results, messages, signatures, codes and row order must stay as they are.

Each of the five routines has the same shape today. An if statement tests the passing case and returns false, and a second statement calls ReportIf with true as its first argument. The rules themselves are defined by when they fail, so every condition in the code is the negation of the rule. RuleV1128C fails when ecy is present and ebn is not, but the code says `!IsPresent(ecy) || IsPresent(ebn)`, and the reader has to apply De Morgan's law to get back to the rule.

The negation is most awkward in RuleV1931 and RuleV1935. The comment in RuleV1931 says that the rule fails when both presences agree, while the line directly below it compares them with `!=`. RuleV1935 has the reverse: its comment says that differing presence fails, and the code tests `==`. Both comments are correct, but each sits on top of an operator that seems to contradict it. That invites someone to "fix" the operator and invert the rule.

ReportIf already has a parameter for what I want to express. Its contract is that it appends the message when failed is true, does nothing otherwise, and returns failed. Passing a literal true bypasses that and leaves the decision to a separate return. If I pass the failing condition itself, each body becomes one return statement: `IsPresent(ecy) && !IsPresent(ebn)` for V1128C, both absent for V1565B, both present for V1565C, equal presence for V1931 and different presence for V1935. The comments in the last two then agree with the operator beneath them and can stay word for word.

Two inputs to RuleV1128C show that the results hold. With ecy "123" and ebn "", the present test is false or false, so the routine goes on, appends "V1128C - Australian Business Number absent" and returns true. The new condition is true and true, so ReportIf gets true, appends the same text and returns true. With both fields empty, the present test is true at its first operand, so the routine returns false without calling ReportIf. The new condition is false at its first operand, so ReportIf gets false, leaves target alone and returns false.

The one difference in execution is that a passing rule now also calls ReportIf. That is safe because its contract covers the false case explicitly, and the message arguments are string literals taken as a string_view, so nothing is built for a message that is not used. The addLineBreak flag is handed on unchanged, so the carriage return still appears exactly when it did before. A blank such as " " still counts as present, because IsPresent only checks for emptiness and I keep using it for each field.

The second repetition is in the adapters between the dispatcher's signature and the rules. EditV1128C through EditV1935 all forward Text(0), Text(1), the target and the flag, and they differ only in the rule they call. Each code therefore appears in a row, in an adapter's name and in that adapter's body, and a copying mistake in a body would attach the wrong rule to a code without any compiler complaint. One function template that takes the rule as a non-type parameter does the same forwarding, and the row then names its rule directly next to its code.

I considered replacing the routines with a table of predicates and messages, which would be shorter still. However, the five Rule functions are declared in the header with their own signatures, so they have to remain callable as they are. A macro that generates the adapters would save as many lines, but it would hide the functions from search and debugging. A template parameter of the exact function pointer type is checked by the compiler, and an instantiation converts to TRuleRoutine in the constexpr table just as an ordinary function does.

Argument order is the detail to watch, because both fields of every rule are strings and a swap would compile. V1128C is the one rule that is not symmetric, so its row must keep "ECY EBN" to match the ecy and ebn parameters. All five tag strings stay as they are, and so does the order of the rows. The comment on the argument order moves to the template, and the file comment has to change too, since it describes early-return tests and refers to the Edit wrappers.

No new behaviour needs a new expectation, but a test should pin the full truth table of each rule: both fields empty, only the first given, only the second given, and both given, checking the return value and the content of target. For V1128C, the two mixed cases should also go through the dispatcher, since only they reveal swapped arguments. The rules test already checks that the rows returned by FuelAccountRuleRows are dispatched and match its list of codes, and with unchanged codes that check should continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Implements five identifier rules of a fuel claim as early-return tests on the presence of two
- * fields, each reporting through ReportIf only when its condition fails. It registers them in a
- * dispatch table whose rows name the two tags that the Edit wrappers read as text inputs 0 and 1.
+ * Implements five identifier rules of a fuel claim as tests on the presence of two fields. Each
+ * rule passes its failing condition to ReportIf, which reports only when that condition holds.
+ * The rules are registered in a dispatch table whose rows name the two tags that EditPair reads
+ * as text inputs 0 and 1.
  */
 #include "engine/validation/rules/FuelAccountRules.h"
 
@@ -12,36 +13,35 @@
 
 bool RuleV1128C(const std::string& ecy, const std::string& ebn, std::string& target,
                 bool addLineBreak) {
-    if (!IsPresent(ecy) || IsPresent(ebn)) return false;
-    return ReportIf(true, addLineBreak, "V1128C - Australian Business Number absent", target);
+    return ReportIf(IsPresent(ecy) && !IsPresent(ebn), addLineBreak,
+                    "V1128C - Australian Business Number absent", target);
 }
 
 bool RuleV1565B(const std::string& ebn, const std::string& gls, std::string& target,
                 bool addLineBreak) {
-    if (IsPresent(ebn) || IsPresent(gls)) return false;
-    return ReportIf(true, addLineBreak, "V1565B - ABN or EIN are not present", target);
+    return ReportIf(!IsPresent(ebn) && !IsPresent(gls), addLineBreak,
+                    "V1565B - ABN or EIN are not present", target);
 }
 
 bool RuleV1565C(const std::string& ebn, const std::string& gls, std::string& target,
                 bool addLineBreak) {
-    if (!IsPresent(ebn) || !IsPresent(gls)) return false;
-    return ReportIf(true, addLineBreak, "V1565C - ABN and EIN both present", target);
+    return ReportIf(IsPresent(ebn) && IsPresent(gls), addLineBreak,
+                    "V1565C - ABN and EIN both present", target);
 }
 
 bool RuleV1931(const std::string& gls, const std::string& ecy, std::string& target,
                bool addLineBreak) {
     // The rule fails when both presences agree: e.g. EIN "X" with CAC "" differ, so it passes,
     // while both empty or both given fails.
-    if (IsPresent(gls) != IsPresent(ecy)) return false;
-    return ReportIf(true, addLineBreak, "V1931 - EIN and CAC are both present or missing", target);
+    return ReportIf(IsPresent(gls) == IsPresent(ecy), addLineBreak,
+                    "V1931 - EIN and CAC are both present or missing", target);
 }
 
 bool RuleV1935(const std::string& ebn, const std::string& ecy, std::string& target,
                bool addLineBreak) {
     // This is the opposite test of V1931: differing presence fails, e.g. an ABN given with no
     // client account number.
-    if (IsPresent(ebn) == IsPresent(ecy)) return false;
-    return ReportIf(true, addLineBreak,
+    return ReportIf(IsPresent(ebn) != IsPresent(ecy), addLineBreak,
                     "V1935 - Australian Business number and Client Account number details "
                     "required",
                     target);
@@ -49,31 +49,20 @@
 
 namespace {
 
-// The argument order follows the tag string of each row: Text(0) is the first tag and Text(1) the
-// second.
-bool EditV1128C(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV1128C(a.Text(0), a.Text(1), t, lb);
-}
-bool EditV1565B(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV1565B(a.Text(0), a.Text(1), t, lb);
-}
-bool EditV1565C(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV1565C(a.Text(0), a.Text(1), t, lb);
-}
-bool EditV1931(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV1931(a.Text(0), a.Text(1), t, lb);
-}
-bool EditV1935(const TRuleArgs& a, std::string& t, bool lb) {
-    return RuleV1935(a.Text(0), a.Text(1), t, lb);
+// Adapts a rule on two fields to the dispatcher's signature. The argument order follows the tag
+// string of the rule's row: Text(0) is the first tag and Text(1) the second.
+template <bool (*Rule)(const std::string&, const std::string&, std::string&, bool)>
+bool EditPair(const TRuleArgs& args, std::string& target, bool addLineBreak) {
+    return Rule(args.Text(0), args.Text(1), target, addLineBreak);
 }
 
 // clang-format off
 constexpr TRuleRow kRows[] = {
-    {"V1128C", "ECY EBN", EditV1128C},
-    {"V1565B", "EBN GLS", EditV1565B},
-    {"V1565C", "EBN GLS", EditV1565C},
-    {"V1931",  "GLS ECY", EditV1931},
-    {"V1935",  "EBN ECY", EditV1935},
+    {"V1128C", "ECY EBN", EditPair<RuleV1128C>},
+    {"V1565B", "EBN GLS", EditPair<RuleV1565B>},
+    {"V1565C", "EBN GLS", EditPair<RuleV1565C>},
+    {"V1931",  "GLS ECY", EditPair<RuleV1931>},
+    {"V1935",  "EBN ECY", EditPair<RuleV1935>},
 };
 // clang-format on
 
